When a container too large to be brought in at once turns out to be damaged or unreadable part way, the log line names the wrong place. Its offset is how far the loader has read, not where the file failed, and it can be megabytes away. For a packed container it is not even an offset in the packed data. Failures met while reading or inflating such a container in steps should give the source's own label and the offset in that source where the trouble lies. The wording after the offset stays the same, and each failure still writes one line.

The reader's contract for damaged files is one log line of the form "(file) offset N: what was wrong". That line is what someone works from when a save or a scene does not load, so N has to point at the trouble. For a container that is brought in in steps, it does not. Both the plain read in `BringIn` and the inflate in `BringInPacked` report through `reader_.Fail`, which writes the reader's own label and current position.

In this situation the position is simply how far the loader has walked. A step runs ahead of it: `target` lies past the bytes already present, and the source can break anywhere between `filled_` and `target`. The two numbers therefore agree only by accident. A failure during the first step at Open is probably always reported at offset 0, because the loader has read nothing by then.

Packed containers are worse off. The reader then works over the inflated bytes, so its position counts raw bytes, while the damage sits in the zlib stream. None of the messages in `BringInPacked` gives a packed offset. They say at most how many bytes were inflated, and that does not translate into a place in the file.

Take a packed container that states 50,000,000 raw bytes, with a loader at raw offset 33,554,400 when the next step begins. Suppose zlib meets bad data after taking 9,000,000 packed bytes. The present line says offset 33554400 and "damaged zlib data". With the change it says offset 9000012, which is the 12-byte container header plus what zlib has taken, under the label of the file itself. That is the byte one would look at in a hex editor.

The plain case looks like this. A 40,000,000-byte container has 33,554,432 bytes in, the loader stands at 33,554,400, and the step to the end of the file gets only 2,445,568 bytes. `filled_` becomes 36,000,000. Today the line reads offset 33554400, followed by "read error, 36000000 of 40000000 bytes read", so it contradicts itself. Using `filled_` as the offset settles that, because a plain container starts at the beginning of its file and `filled_` is then the file offset where reading stopped.

I cannot get there by calling `Seek` on the reader before failing it. `Seek` refuses an offset beyond the current limit, and the point of failure is often beyond the chunk the loader is in. For a packed container the offset would also be printed against a reader whose data is the inflated bytes, so even a seek that succeeded would mislead. Resetting the reader onto the source just to print a line would throw away its size and position for no good reason.

Writing the line with `Log` and setting only the outer `failed_` flag is not enough either. The calls that ask for more bytes probably go straight on to read from `reader_`, and they would find zeros there and log a second, false complaint about a marker. So `reader_` itself has to fail. `ByteReader` already has a quiet mode, in which it fails as usual but writes nothing. The helper `FailInSource` logs the line with the source's label and offset, then fails the reader quietly and switches quiet off again, so that later failures after a new Open are still logged. The header cannot change with this, so the helper is a free function that takes the reader by reference.

Within `BringInPacked`, most failures share one offset: `kCompressedHeaderSize` plus `zs.total_in`, computed when the failure is reported. A read error is different. The file broke after the last byte it delivered, and some of those bytes may still wait in `zs.avail_in` without zlib having taken them. That case adds `avail_in`. If zlib has taken 9,000,000 bytes and the short read delivered 200 more, the line names offset 9000212 rather than 9000012. For a container read from a caller's buffer, the same sum gives the offset in that buffer.

The message texts stay word for word, including their byte counts, so anything that looks for "damaged zlib data" or "zlib data ends early" still finds it. What a caller can notice is the label, which is now the source's own even for a packed container, and the number after it. The return values do not change: each of these paths still returns false with the reader failed, and the reader's own offset stays where the loader left it.

A test should damage a packed container of more than 32 MiB raw well past its first part, walk it, and check that there is one log line, that it carries the plain label, and that its offset lies near the damaged byte. A stream cut short should name the end of the packed bytes. It is also worth opening a second damaged container with the same reader afterwards, to pin down that quiet mode does not stay on.

@@ -61,6 +61,24 @@
   for (const char* c = name; *c != '\0' && out.size() < 200; ++c)
     out += (*c >= 0x20 && *c < 0x7F && *c != '"' && *c != '\\') ? *c : '?';
   out += '"';
+}
+
+// Fails the reader of a container brought in in steps for what is wrong
+// with its source: one log line like the reader's own, but with the label
+// of the source and the offset in it, where the reader itself would name
+// how far the loader has read.
+__attribute__((format(printf, 4, 5))) void FailInSource(ByteReader& reader, const std::string& label, size_t offset,
+                                                        const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  Log("(%s) offset %zu: %s\n", label.c_str(), offset, message);
+  // The line is written: the reader only has to fail.
+  reader.SetQuiet(true);
+  reader.Fail("%s", message);
+  reader.SetQuiet(false);
 }
 
 }  // namespace
@@ -418,7 +436,9 @@
   filled_ += got;
   broughtIn_ += got;
   if (filled_ < target) {
-    reader_.Fail("read error, %zu of %zu bytes read", filled_, size);
+    // A plain container starts its file: what is filled is the file offset
+    // where the reading stopped.
+    FailInSource(reader_, label_, filled_, "read error, %zu of %zu bytes read", filled_, size);
     return false;
   }
   if (filled_ == size) source_.reset();
@@ -429,6 +449,9 @@
   z_stream& zs = *stream_;
   const size_t size = reader_.Size();
   bool readFailed = false;
+  // How far into the packed container, its header counted, zlib has come:
+  // the offset a failure names, as InflateWithZlib does.
+  auto stoppedAt = [&] { return kCompressedHeaderSize + static_cast<size_t>(zs.total_in); };
   // The next piece of the packed bytes when the stream has taken those it
   // had.
   auto feed = [&] {
@@ -457,28 +480,31 @@
     zs.avail_out = 1;
     while (result == Z_OK && zs.avail_out == 1 && feed()) result = inflate(&zs, Z_NO_FLUSH);
     if (zs.avail_out == 0) {
-      reader_.Fail("inflates to more than the stated %zu bytes", size);
+      FailInSource(reader_, label_, stoppedAt(), "inflates to more than the stated %zu bytes", size);
       return false;
     }
   }
   if (readFailed) {
-    reader_.Fail("read error in the packed bytes, %zu of %zu bytes inflated", filled_, size);
+    // The file broke after the last byte it gave, which zlib may not have
+    // taken yet.
+    FailInSource(reader_, label_, stoppedAt() + zs.avail_in,
+                 "read error in the packed bytes, %zu of %zu bytes inflated", filled_, size);
     return false;
   }
   if (result == Z_STREAM_END && filled_ != size) {
-    reader_.Fail("inflates to %zu bytes, the header states %zu", filled_, size);
+    FailInSource(reader_, label_, stoppedAt(), "inflates to %zu bytes, the header states %zu", filled_, size);
     return false;
   }
   if (result == Z_DATA_ERROR) {
-    reader_.Fail("damaged zlib data (%s)", zs.msg ? zs.msg : "no detail");
+    FailInSource(reader_, label_, stoppedAt(), "damaged zlib data (%s)", zs.msg ? zs.msg : "no detail");
     return false;
   }
   if (result == Z_BUF_ERROR) {
-    reader_.Fail("zlib data ends early: %zu of %zu bytes inflated", filled_, size);
+    FailInSource(reader_, label_, stoppedAt(), "zlib data ends early: %zu of %zu bytes inflated", filled_, size);
     return false;
   }
   if (result != Z_OK && result != Z_STREAM_END) {
-    reader_.Fail("inflate failed with %d", result);
+    FailInSource(reader_, label_, stoppedAt(), "inflate failed with %d", result);
     return false;
   }
   if (result == Z_STREAM_END) {
